When reading a delivery note's header, goods lines, cartons or invoice amount fails, the message the clerk gets is the bare runtime message. It does not say which delivery note was being read, so on a memo or list with many notes the clerk cannot tell which one to look at. The message should also name the delivery-note number when there is one. The existing text and the kind of failure must stay as they are. A failed read should also hand back no partial results: no incomplete carton total and no incomplete list of goods lines.

The functions that read a note return the `xbase::Status` of the runtime as it comes. `ReadNote` and `InvoiceAmount` return what `SeekFirst` put in `s`, `NoteGoods` returns the result of `SetOrder` or `SeekAll`, and `NoteCartons` returns the result of `NoteGoods` or `GoTo`. Such a message probably names a file or an operation, but the runtime knows nothing of delivery notes. The number is known here, where `invoice` is turned into a key, and it is lost when the status is returned.

This matters because the screens pass these statuses to `frame::Checked`, which shows the message and nothing more. Several of them read the notes of many rows in turn, as `evamem.cpp` does with `row.invoice` and `memokirim.cpp` with `row.note.invoice`. I could add the number at each of those calls, but that would repeat the same wording across many screens. Adding it in these functions covers all their callers without touching any signature.

The second weakness is in what a failure leaves behind. `NoteCartons` adds each `Q_BOX` straight into `*cartons`, so when a `GoTo` fails part way, the caller holds a failed status together with a plausible but too small total. `NoteGoods` has a similar doubt: it clears `records` at the start, but nothing here settles what `SeekAll` leaves in the vector when it stops on an error. `InvoiceAmount` is already sound, because a null `receivable` gives 0, and `ReadNote` fills `*facts` only when `note` is not null.

For the message I want a small helper beside `SeekFirst` that takes a status and the invoice number. `Status` has no way to extend its message, and its constructor with a code is private, so the helper has to switch on `code()` and call the matching factory with the old message as `what` and the note as `detail`. Collapsing everything into `IOError` would be shorter, but a caller that tests `IsLocked` or `IsNotFound` would then get a different answer. The old message goes first, so whatever it starts with today still leads the line. For the number I use `NoteText`, which is declared for exactly this purpose and drops the trailing blanks, after the words "nomor sj " that the memo refusals already use.

Take an `IOError` whose message is "KARTU.NTX: read" while the goods of note "SJ-1042" are sought. Today `NoteGoods` returns exactly that message. With the helper it returns an `IOError` reading "KARTU.NTX: read: nomor sj SJ-1042", since `Status` joins the two parts with a colon. For cartons, take three goods lines with 10, 5 and 8 in `Q_BOX`, where the third `GoTo` fails. Today `*cartons` is left at 15 beside the failed status; with a local `sum` that is stored only after the last line, it stays at 0.

Two cases need care. `NoteGoods` sets the order even for a blank invoice, so a failure there has no number to name; the helper returns such a status unchanged, as it does an OK one, instead of ending the message in an empty "nomor sj ". The other case is `NoteCartons` calling `NoteGoods`: a failure from that call already carries the number, so it is returned directly, and only a failed `GoTo` in the loop goes through the helper. Otherwise the number would appear twice.

Successful reads do not change. The cartons are summed in the same record order from 0, a note without goods still gives 0, and an unknown receivable still gives an amount of 0 with an OK status. What a clerk will notice is a longer failure message, and `ShowFailure` already puts a message too long for row 24 in a box.

A test should pin down that a failed read keeps its `code()`, that its message begins with the old text and ends with the trimmed number, and that the number occurs once when `NoteCartons` fails inside `NoteGoods`. It should also check that a failed `GoTo` leaves the cartons at 0, that a failed `NoteGoods` leaves an empty vector, and that a blank invoice leaves the message as the runtime gave it.

@@ -15,6 +15,24 @@
   *s = area.SetOrder(1);
   if (s->ok()) *s = area.Seek(key);
   return s->ok() && area.found() ? &area : nullptr;
+}
+
+// A failure met while reading a delivery note: the same kind and message, followed by the note's number,
+// so that the clerk learns which note of a list it was. An OK status, or one for a blank number, as it is.
+xbase::Status AboutNote(const xbase::Status& s, std::string_view invoice) {
+  using Code = xbase::Status::Code;
+  if (s.ok() || xbase::IsBlank(invoice)) return s;
+  const std::string note = "nomor sj " + NoteText(invoice);
+  switch (s.code()) {
+    case Code::kOk: break;
+    case Code::kNotFound: return xbase::Status::NotFound(s.message(), note);
+    case Code::kCorruption: return xbase::Status::Corruption(s.message(), note);
+    case Code::kIOError: return xbase::Status::IOError(s.message(), note);
+    case Code::kInUse: return xbase::Status::InUse(s.message(), note);
+    case Code::kInvalidArgument: return xbase::Status::InvalidArgument(s.message(), note);
+    case Code::kLocked: return xbase::Status::Locked(s.message(), note);
+  }
+  return s;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
     *facts = {true, note->DateOf("TANGGAL"), note->DateOf("KIRIM"), xbase::PadR(note->Text("RELASI"), 9),
               note->DateOf("TEMPO")};
   }
-  return s;
+  return AboutNote(s, invoice);
 }
 
 xbase::Status NoteGoods(const frame::OpenedTables& tables, std::string_view invoice, std::vector<uint32_t>* records) {
@@ -43,17 +61,23 @@
   xbase::WorkArea& goods = tables["Kartu"];
   xbase::Status s = goods.SetOrder(1);
   if (s.ok() && !xbase::IsBlank(invoice)) s = goods.SeekAll(NoteKey(invoice), records);
-  return s;
+  if (!s.ok()) records->clear();  // no part of the lines after a failure
+  return AboutNote(s, invoice);
 }
 
 xbase::Status NoteCartons(const frame::OpenedTables& tables, std::string_view invoice, double* cartons) {
   *cartons = 0;
   std::vector<uint32_t> records;
   xbase::Status s = NoteGoods(tables, invoice, &records);
+  if (!s.ok()) return s;  // names the note already
   xbase::WorkArea& goods = tables["Kartu"];
-  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
-    if (s = goods.GoTo(records[i]); s.ok()) *cartons += goods.Number("Q_BOX");
+  // The total is handed over only when every line was read: a failure leaves 0, not a part of it.
+  double sum = 0;
+  for (uint32_t record : records) {
+    if (s = goods.GoTo(record); !s.ok()) return AboutNote(s, invoice);
+    sum += goods.Number("Q_BOX");
   }
+  *cartons = sum;
   return s;
 }
 
@@ -70,7 +94,7 @@
   xbase::Status s;
   const xbase::WorkArea* receivable = SeekFirst(tables["piutang"], NoteKey(invoice), &s);
   *amount = receivable != nullptr ? receivable->Number("DEBET") : 0;
-  return s;
+  return AboutNote(s, invoice);
 }
 
 }  // namespace memos
